The tests here cover handing calls to workers and running them in parallel, but not what happens to an answer that comes too late. The window relies on that path when a dead share is slow. Please test that a caller who gave up waiting is woken once the answer can be taken, and that a wakeup which has been cut stays silent.

The tests in this file exercise RunInParallel and RunOnWorker, which are the machinery for running calls. LateCall and Wakeup sit on top of that machinery and carry the actual promise of the header: a wait ends after a short bound, and a later answer is announced to the side that gave up. No test here checks that promise. If the missed flag were no longer recorded, or the wake came before the answer was stored, the existing tests would still pass.

Two tests close this. The Wakeup test needs no thread, because operator() runs the stored function directly under the mutex of the shared line. I make a copy, call it before anything is set, set a counting function through the first object, and call the copy again, so the counter goes from 0 to 1. After Set(nullptr) a further call through the copy must leave the counter at 1. This pins both the sharing between copies and the cut. It belongs at the top, as Wakeup is the simplest piece and the LateCall test depends on it.

For LateCall I need a call that is certain to be unfinished when the wait ends. A sleep inside the call would make that a race on a loaded machine, so I hold the call on a shared_future, as the RunOnWorker test already does for its stuck calls. With the future unset, WaitFor with a bound of 5 ms must return false, however slow or fast the machine is. Once the promise is set, the call returns 7, and because a wait has missed the answer, the wake runs on the worker.

The order of answer and wake matters most. If the test only looked at Ready after being woken, a wake sent slightly too early could go unnoticed, because the answer might arrive in between. So the wake function itself asks late.Ready() and passes the result through a promise<bool>. This cannot deadlock: LateCall releases its state mutex before it wakes, and Ready takes only that mutex. The test then checks that Peek gives 7 and leaves the answer in place, that Take gives 7 as well, and that Valid is false afterwards.

Lifetimes need care, since the wake function refers to locals of the test. Wakeup guarantees that no call runs once Set has returned, so I store the status of the 20-second wait, cut the wakeup, and only then assert. That way neither a timeout nor a worker still inside set_value can touch a destroyed promise. I leave out the opposite case, an answer that arrives in time and wakes nobody, because the absence of a wake could only be checked by sleeping for a guessed time. The standard headers these tests need are probably all included already, since they use the same futures, promises and chrono types as the RunOnWorker test.

@@ -11,6 +11,22 @@
 
 namespace quorva::platform {
 namespace {
+
+// Copies of a Wakeup share one line: a call set through one runs from the
+// other, and none runs once it is cut.
+TEST(Wakeup, CopiesShareOneCallUntilItIsCut) {
+  int woken = 0;
+  const Wakeup waiting;
+  const Wakeup worker = waiting;
+  worker();  // no call set yet
+  EXPECT_EQ(woken, 0);
+  waiting.Set([&] { ++woken; });
+  worker();
+  EXPECT_EQ(woken, 1);
+  waiting.Set(nullptr);
+  worker();
+  EXPECT_EQ(woken, 1);
+}
 
 // Each call runs once, and all have ended when RunInParallel returns, also
 // the ones that workers took.
@@ -65,5 +81,27 @@
   while (stuckEnded != 3) std::this_thread::yield();
 }
 
+// An answer that comes after the wait for it has ended wakes the side that
+// gave up, and is there to be taken by then.
+TEST(LateCall, WakesWhoeverMissedTheAnswerOnceItIsThere) {
+  std::promise<void> unstick;
+  const std::shared_future<void> stuck = unstick.get_future().share();
+  const Wakeup wake;
+  LateCall<int> late = LateCall<int>::Start([stuck] { return stuck.wait(), 7; }, wake);
+  ASSERT_TRUE(late.Valid());
+  EXPECT_FALSE(late.WaitFor(std::chrono::milliseconds(5)));
+  std::promise<bool> readyAtWake;
+  std::future<bool> woken = readyAtWake.get_future();
+  wake.Set([&] { readyAtWake.set_value(late.Ready()); });
+  unstick.set_value();
+  const std::future_status status = woken.wait_for(std::chrono::seconds(20));
+  wake.Set(nullptr);  // before any return, as the wake uses what ends with this test
+  ASSERT_EQ(status, std::future_status::ready);
+  ASSERT_TRUE(woken.get());
+  EXPECT_EQ(late.Peek(), 7);
+  EXPECT_EQ(late.Take(), 7);
+  EXPECT_FALSE(late.Valid());
+}
+
 }  // namespace
 }  // namespace quorva::platform
